Installing or uninstalling a systemd service can stop halfway without cleaning up. When enabling an automatic service fails, Install reports the error but leaves the name taken, so a second attempt is refused. A failed daemon-reload goes unnoticed, and Uninstall reports success even if the unit file could not be deleted or an enabled unit could not be disabled.

Install should fail when systemd cannot reload or enable the unit, and should then take back what it did. Uninstall should report those two failures and put back the service's entry, if it was readable, and its enablement. Existing error texts should stay.

Install makes its changes in a fixed order: the table entry, the unit file, a daemon-reload, and for an automatic service an enable. Only one failure after the table entry is cleaned up today. When ReplaceFileContents fails, the entry is removed again, and the comment there says that a failed install must not leave the name occupied. The enable step breaks that same rule, because it returns a failure while both the entry and the unit file stay in place.

Take an automatic service named backup, whose unit is varnel-backup.service, and let systemctl enable exit with 1. The present code returns "systemctl enable failed for varnel-backup.service". A second Install of backup then ends at table_.Add with "The specified service already exists.", although the caller was told that the first attempt failed. The caller has to know that an Uninstall is needed in between, and nothing in the error says so.

The daemon-reload in Install has a different problem: its Result and its exit code are both dropped. For a service that is not automatic, the reload is the last thing that happens, so Install returns success even when systemctl could not run at all. The comment above the call says that systemd has to read the new unit file before the unit can be used, so I treat a failed reload as a failed install.

Uninstall drops even more. It removes the entry, then ignores the outcome of disable, of unlink and of the reload, and returns success. If unlink fails, the unit file remains in /etc/systemd/system with no entry in the table, and another Uninstall presumably answers that there is no such service. If the unit was also still enabled, systemd could start at boot a service that the caller believes is gone.

I want both functions to share one mechanism, since each is a short sequence in which a late failure has to reverse the earlier steps. A small local class, Undo, holds a list of functions and runs them last one first in its destructor, unless Keep has been called. Each step registers its reversal, and an early return does the rest. The alternative is to write the cleanup out at every return, as the unit file failure does now, but the enable failure would then need three reversals and the next step somebody adds could easily miss one.

The order of the reversals matters. After a failed enable, Install disables the unit while its file still exists, then deletes the file and reloads, and removes the table entry last. Because the entry goes last, the name stays reserved until the unit file is gone. Another Install of the same name therefore cannot write its unit file just before this cleanup deletes it.

The reversal for enable is registered before enable runs. A systemctl that exceeds its 60 seconds is killed, but systemd may already have made the link by then, so a failed enable does not prove that nothing was enabled. Disabling a unit that never became enabled does no harm. The reversal for the unit file is registered only after the write has succeeded, because ReplaceFileContents leaves the target as it was when it fails.

For Uninstall I considered removing the table entry last, which would need no restoring. However, table_.Remove is the check that turns away a missing entry or a refused removal before the unit is touched, and I want to keep that property and its error texts. So the entry is still removed first. The configuration is read with table_.Find beforehand, and the entry is added again if a later step fails. An entry that Find cannot read can still be removed, but it cannot be put back, so I leave that case without a restore instead of refusing the uninstall.

A failed disable should not always count. If an administrator has already deleted the unit file, systemctl disable can exit with an error, and Uninstall should still succeed as it does now. I therefore ask systemctl is-enabled first, and only a unit that was enabled makes a failed disable fatal. The same answer decides whether a rollback enables the unit again, so a unit that somebody disabled by hand is not switched on by a failed uninstall.

The exit code of is-enabled is not enough for this question, because it is also 0 for a unit without an [Install] section, which systemd calls static. The printed word has to be compared with "enabled", after TrimWhite has removed the line end. If systemctl cannot be run at all, the answer is false, and Uninstall goes on to delete the file.

For unlink, ENOENT counts as success, since the goal is that the file is absent. Any other errno becomes an error text in the form that ReplaceFileContents uses, built with FormatErrno. Suppose varnel-backup.service carries the immutable attribute and unlink fails with EPERM. Today Uninstall returns success. With the new code it returns "Error: 1 Operation not permitted: /etc/systemd/system/varnel-backup.service", the unit is enabled again if it was enabled before, and the entry is back in the table, so Uninstall can be retried once the attribute is cleared.

I leave the final reload of Uninstall unchecked. At that point the entry and the unit file are both gone, and the next daemon-reload from any source makes systemd notice. Writing the unit file again only because the reload failed would undo the part that the caller asked for. Keep is therefore called right after the file has been deleted, and a comment gives the reason.

The reversals and the checks need a way to run systemctl that yields a plain yes or no. I move the body of the member Systemctl into a local function, RunSystemctl, and let the member call it, so its remaining callers get the same Result and exit code as before. The class declaration does not change. The yes-or-no helper keeps the 60 second limit that the install and uninstall calls already use, now as a named constant.

Tests should pin down the state after a failure as well as the error. With a systemctl whose enable fails, Install must return the present text, Exists must be false, the unit file must be gone, and a second Install must not be refused for the name. With a failing reload, a demand service must fail to install and leave neither entry nor file. For Uninstall, a unit file that cannot be deleted must give an error and keep the entry with its configuration, while a unit file that is already missing must still give success.

@@ -1,13 +1,18 @@
 /*
  * Runs services as systemd units through systemctl, with the service table as the record of what
  * is installed. Install adds the table entry and then the unit file, and Uninstall removes them in
- * the same order. Start, Stop and QueryState look the name up in the table before they ask systemd
+ * the same order. When either fails halfway, the steps it has already done are taken back.
+ * Start, Stop and QueryState look the name up in the table before they ask systemd
  * for the unit's state. Stop and QueryState also use the service's control pipe, since systemd
  * knows nothing of a refused stop or a paused service.
  */
 #include "platform/service/SystemdManager.h"
 
+#include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +49,61 @@
 // failed start or stop of a system unit is taken as systemd's (polkit's) no.
 bool RefusedCaller() { return ::geteuid() != 0; }
 
+// Bounds each systemctl run of an install or uninstall; starts and stops have limits of their own.
+constexpr std::chrono::seconds kInstallStepLimit{60};
+
+platform::Result RunSystemctl(const std::vector<std::string>& args, std::string& output, int& exitCode,
+                              std::chrono::milliseconds timeout) {
+  SpawnOptions options;
+  options.program = SystemctlPath();
+  options.arguments = args;
+  return RunAndCapture(options, timeout, output, exitCode);
+}
+
+// True when systemctl ran to its end within kInstallStepLimit and did what was asked.
+bool SystemctlSucceeds(const std::vector<std::string>& args) {
+  std::string output;
+  int code = 0;
+  return RunSystemctl(args, output, code, kInstallStepLimit).ok() && code == 0;
+}
+
+// The printed word is compared because the exit code is also 0 for a unit that has no [Install]
+// section ("static"). False when systemctl gives no answer.
+bool IsEnabled(const std::string& unit) {
+  std::string output;
+  int code = 0;
+  if (!RunSystemctl({"is-enabled", unit}, output, code, kInstallStepLimit)) return false;
+  return platform::text::TrimWhite(output) == "enabled";
+}
+
+std::string UnitPath(const std::string& name) { return std::string(kUnitFolder) + "/" + UnitName(name); }
+
+// Success also when the file was not there.
+platform::Result RemoveUnitFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return platform::Result::Ok();
+  const int error = errno;
+  if (error == ENOENT) return platform::Result::Ok();
+  return platform::Result::Fail(platform::text::FormatErrno(error) + ": " + path);
+}
+
+// The steps that take back what an install or uninstall has done so far. They run when the object
+// goes, the last one added first, unless Keep was called.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 SystemdManager::SystemdManager(ManagerTimings timings) : TableServiceManager(timings) {}
@@ -52,10 +112,7 @@
 // made of the request.
 platform::Result SystemdManager::Systemctl(const std::vector<std::string>& args, std::string& output, int& exitCode,
                                            std::chrono::milliseconds timeout) {
-  SpawnOptions options;
-  options.program = SystemctlPath();
-  options.arguments = args;
-  return RunAndCapture(options, timeout, output, exitCode);
+  return RunSystemctl(args, output, exitCode, timeout);
 }
 
 platform::Result SystemdManager::ActiveState(const std::string& name, std::string& state) {
@@ -78,38 +135,57 @@
   // unit file from being overwritten.
   platform::Result added = table_.Add(config);
   if (!added) return added;
-  const std::string unitPath = std::string(kUnitFolder) + "/" + UnitName(config.name);
+  const std::string unit = UnitName(config.name);
+  const std::string unitPath = UnitPath(config.name);
+  // A failed install must not leave the name occupied. The entry is taken back last, so the name
+  // stays reserved until the unit file is gone.
+  Undo undo;
+  undo.Add([&] { table_.Remove(config.name); });
   platform::text::ReplaceOptions options;
   options.newFileMode = 0644;
   platform::Result written =
       platform::text::ReplaceFileContents(unitPath, FormatUnitFile(config, platform::paths::SystemRoot()), options);
-  if (!written) {
-    // Taken back so that a failed install does not leave the name occupied.
-    table_.Remove(config.name);
-    return written;
-  }
-  std::string output;
-  int code = 0;
+  if (!written) return written;
+  undo.Add([&] {
+    RemoveUnitFile(unitPath);
+    SystemctlSucceeds({"daemon-reload"});
+  });
   // systemd has to read the new unit file before the unit can be used.
-  Systemctl({"daemon-reload"}, output, code, std::chrono::seconds(60));
+  if (!SystemctlSucceeds({"daemon-reload"})) {
+    return platform::Result::Fail("systemctl daemon-reload failed for " + unit);
+  }
   if (config.startType == StartType::kAutomatic) {
-    platform::Result enabled = Systemctl({"enable", UnitName(config.name)}, output, code, std::chrono::seconds(60));
-    if (!enabled || code != 0) return platform::Result::Fail("systemctl enable failed for " + UnitName(config.name));
-  }
+    // Added before the attempt: an enable that ran out of time may still have made its link.
+    undo.Add([&] { SystemctlSucceeds({"disable", unit}); });
+    if (!SystemctlSucceeds({"enable", unit})) return platform::Result::Fail("systemctl enable failed for " + unit);
+  }
+  undo.Keep();
   return platform::Result::Ok();
 }
 
 platform::Result SystemdManager::Uninstall(const std::string& name) {
+  // Read first, so that the entry can be put back when a later step fails. An entry that cannot
+  // be read may still be removed, but not put back.
+  ServiceConfig config;
+  const bool restorable = table_.Find(name, config).ok();
   // A missing entry or a refused removal ends here, before the unit is touched.
   platform::Result removed = table_.Remove(name);
   if (!removed) return removed;
-  std::string output;
-  int code = 0;
-  // The unit is disabled while its file still exists, then the file goes, and the reload makes
-  // systemd notice that.
-  Systemctl({"disable", UnitName(name)}, output, code, std::chrono::seconds(60));
-  ::unlink((std::string(kUnitFolder) + "/" + UnitName(name)).c_str());
-  Systemctl({"daemon-reload"}, output, code, std::chrono::seconds(60));
+  const std::string unit = UnitName(name);
+  Undo undo;
+  if (restorable) undo.Add([&] { table_.Add(config); });
+  const bool enabled = IsEnabled(unit);
+  if (enabled) undo.Add([&] { SystemctlSucceeds({"enable", unit}); });
+  // The unit is disabled while its file still exists, then the file goes. A failed disable counts
+  // only for a unit that was enabled; it also fails when the unit file is already gone.
+  if (!SystemctlSucceeds({"disable", unit}) && enabled) {
+    return platform::Result::Fail("systemctl disable failed for " + unit);
+  }
+  if (platform::Result gone = RemoveUnitFile(UnitPath(name)); !gone) return gone;
+  undo.Keep();
+  // The reload makes systemd notice that the file is gone. Its failure is let pass: nothing is
+  // left to remove, and the next reload does the same.
+  SystemctlSucceeds({"daemon-reload"});
   return platform::Result::Ok();
 }
 
